In Trails::lower, the test for whether a run's pixel is still occupied by a trace is written out twice: once for traces the run crosses, and again in different arithmetic for traces on the stop's own line. The second version renumbers the trace's pixels from its start and needs several helper values and sign cases, so it is hard to check against the first. Please state the occupancy rule once, in the trace's own places, and have both cases rely on it. The limits returned must stay exactly the same, and the crossing case must stay free of branches.

For each trace, Trails::lower works out u, the stop's place along the trace's line, and across, the distance from the stop to that line. If across is not zero, only one run can cross the trace, and it does so at pixel k = std::abs(across). Otherwise the stop lies on the trace's line, and the two runs along that line may each meet the trace. Both cases ask the same question: is the place that pixel k lands on within the trace, and was it drawn late enough not to be erased when the head gets there?

The crossing case answers this directly. It checks that u lies between trace.low and trace.high, and that trace.base + u * trace.step - k is greater than erased. The case on the line answers it in another coordinate system. It derives the length n, reconstructs the stop the trace left as start, turns u into a pixel number a, and recomputes drawn. The lambda first then chooses between two formulas for each end of the overlap, depending on the sign of b. None of this is wrong, but a reader has to redo the algebra to see that it is the same rule.

The renumbering is unnecessary, because a Trace already stores what the question needs. Its base and step give the step at which any place was drawn, and low and high bound the places. So I want one lambda inside the loop over traces that takes a limit, a place along the line and a k, evaluates the existing expression, and lowers the limit to k only when the pixel is still there. The crossing case calls it with u and std::abs(across).

For the case on the line, I need the first k at which each run can be on the trace. Towards lower places, the run first reaches the trace at its high end, so k is the larger of 1 and u - trace.high. Towards higher places, k is the larger of 1 and trace.low - u. These match the old lower bounds: for step 1, for example, 1 - a reduces to trace.low - u and a - n reduces to u - trace.high. Step -1 swaps which value of b goes with which direction but leads to the same two distances. The old upper bound needs no counterpart, because a run that starts past the trace lands on a place outside low to high, and the range check rejects it.

Checking only that first k remains sufficient. When a run goes the way the trace was drawn, the drawing step rises by one with each k and the subtracted k cancels it, so the difference is constant. Going the other way, the difference falls by two for each further pixel. If the first pixel of the overlap is already erased, every later one is too. The comment has to keep that argument, but it should speak of places instead of the pixel numbers a + b k.

Take a trace with low 51, high 60, step 1 and base -50, a stop on its line at u = 65, and erased = -1. Today n is 10, start is 50, a is 15 and drawn is 0. For along[0], low comes out as 5 and high as 14, and 0 + 15 - 5 - 5 = 5 is greater than -1, so the result is 5. With the shared rule, k is 65 - 60 = 5, the place is 60, and -50 + 60 - 5 is again 5, so the limit is lowered to 5. For along[1], the old bounds are 1 and -5 and give never; the new place is 66, which is out of range, so the limit keeps its value.

The same trace drawn the other way has step -1 and base 61. From u = 65, the old code gets a = -4, low = 5 and a difference of -4. The new code looks at place 60 with k = 5 and gets 61 - 60 - 5 = -4. The two agree for any value of erased, including equality, since both use a strict comparison.

I considered keeping first and having the crossing case call it, but that would spread the renumbering to the simpler case. A helper outside the function would have to receive the trace and erased as parameters, and Trace is probably private to the class, so a lambda that captures both is the lighter choice. The crossing case is deliberately written without branches, so the shared lambda keeps the bitwise & and the mask with never. The case on the line then loses its short-circuit test, which cannot change a result because neither operand has side effects.

The route search passes each node's limits through this function, so its results must not move. A test should pin a stop beyond each end of a trace and one between its ends, for both values of step, in columns and in rows. It should also cover a crossing on each side, and a pair of erased values on either side of the boundary, since an error in the strict comparison would show there first.

@@ -37,37 +37,33 @@
         if (piece.end - 1 <= erased) break;
         for (int i = 0; i < piece.count; ++i) {
             const Trace& trace = piece.traces[i];
+            // Lowers the limit of a run to k if its pixel k, at place `spot` of the trace's line, is
+            // one the trace still occupies. Whether it is, is as likely as not: no branches.
+            auto lower_if_met = [&](int& limit, int spot, int k) {
+                const bool met = (unsigned(spot - trace.low) <= unsigned(trace.high - trace.low)) &
+                                 (trace.base + spot * trace.step - k > erased);
+                limit = std::min(limit, k | (never & (int(met) - 1)));
+            };
             // Along the trace's line and across it.
             const int u = place[trace.vertical], v = place[1 - trace.vertical];
             const int across = trace.across - v;
             if (across != 0) {
-                // Only the run straight across meets it, at one pixel. Whether it does, and which
-                // run, are as likely as not: no branches.
-                const int k = std::abs(across);
-                const bool met = (unsigned(u - trace.low) <= unsigned(trace.high - trace.low)) &
-                                 (trace.base + u * trace.step - k > erased);
-                // Left or right of a vertical trace, up or down of a horizontal one, as Dir
-                // counts them; k where it meets, never where not.
+                // Only the run straight across meets it, at one pixel. Which run is as likely one
+                // as the other: no branch here either. Left or right of a vertical trace, up or
+                // down of a horizontal one, as Dir counts them.
                 int& crossing = limits[std::size_t(2 * trace.vertical + (across > 0))];
-                crossing = std::min(crossing, k | (never & (int(met) - 1)));
+                lower_if_met(crossing, u, std::abs(across));
                 continue;
             }
-            // On its line: pixel k of a run is pixel a + b k of the trace, counted from the stop
-            // it left. Along the trace (b = 1) a pixel is as old at every k, against it (b = -1)
-            // older at every further k, so that the first k of the overlap is the only one to
-            // look at.
-            const int s = trace.step, n = trace.high - trace.low + 1;
-            const int start = s > 0 ? trace.low - 1 : trace.high + 1;
-            const int a = (u - start) * s, drawn = trace.base + start * s;
-            auto first = [&](int b) {
-                const int low = std::max(1, b > 0 ? 1 - a : a - n);
-                const int high = b > 0 ? n - a : a - 1;
-                return low <= high && drawn + a + b * low - low > erased ? low : never;
-            };
+            // On its line: pixel k of a run is at place u - k or u + k. Going the way the trace was
+            // drawn a pixel is as old at every k, against it older at every further k, so that the
+            // first k that can be on the trace is the only one to look at.
+            const int back = std::max(1, u - trace.high);
+            const int on = std::max(1, trace.low - u);
             // Up and down, or left and right, as Dir counts them.
             int* along = limits.data() + 2 * (1 - trace.vertical);
-            along[0] = std::min(along[0], first(-s));
-            along[1] = std::min(along[1], first(s));
+            lower_if_met(along[0], u - back, back);
+            lower_if_met(along[1], u + on, on);
         }
     }
     return limits;
